The models folder can only be given as two words, `--models DIR`. Written as `--models=DIR`, the option is not recognised: the default folder is used and the word stays among the arguments. Please accept the joined spelling as well, with the same effect as the two-word one, and report a usage error when no folder follows the equals sign. The two-word spelling must keep working as it does now.

`takeModelsOption` compares each argument with exactly `"--models"` and skips every word that differs. A joined word such as `--models=/tmp/m` therefore never matches, the loop runs to its end, and the function returns `kDefaultModelsFolder` with the argument list untouched. What the user then sees depends on the later parsing of the remaining words. `Options` rejects names it does not know, so the likely result is a complaint about an unknown option rather than a run on the requested folder. The spelling with an equals sign is common on command lines, and the folder is easy to extract from it.

The two spellings differ in only two respects: where the folder text comes from, and how many words have to leave the list. I put both into a small `ModelsOption` struct, returned by a helper that looks at one position and yields nothing when another word stands there. The loop then has a single erase and a single return for both spellings. The alternative is a second branch inside the loop with its own erase, but that would duplicate the iterator arithmetic and the rule that the folder is copied before the list changes. Rewriting the joined word into two words beforehand would also work, but it would modify the caller's list even on the path that ends in an error.

Take the arguments `--models=/tmp/m`, `--seed`, `5`. At present the function returns `assets/models/` and leaves all three words in place. With the helper, the first word starts with `--models=`, the folder is `/tmp/m`, one word is erased, and `--seed`, `5` remain. For `--models`, `/tmp/m`, `--seed`, `5`, the result is `/tmp/m` with two words erased, both before and after.

A bare `--models=` carries no folder, so it throws `UsageError` with the same text as a final `--models` without a value. An explicitly empty second word, `--models ""`, is returned as an empty folder today, and I leave that alone because the two-word spelling should not change. Only the first equals sign separates the name from the value, so `--models=a=b` gives `a=b`. A word like `--modelsdir` matches neither spelling and is still skipped. The scan still stops at the first option it finds, in either spelling, so a second one stays in the list for whatever parses it next.

The signature and the default folder stay the same, so the call in the program's main needs no change. Tests should pin down the returned folder and the remaining words for the joined spelling, with the option placed both first and between other words. They should also check that `--models=` throws `UsageError`, and that `--models=a=b` keeps its second equals sign. The existing checks for the two-word spelling, the default folder and the missing value should pass unchanged.

@@ -24,6 +24,26 @@
 
 using players::ModelBytes;
 using players::NeuralWorker;
+
+// The models option as found on the command line.
+struct ModelsOption {
+  std::string folder;
+  std::ptrdiff_t words = 0;  // how many arguments it takes up
+};
+
+// The models option that starts at args[k], written "--models DIR" or "--models=DIR"; nothing when
+// another word stands there. Fails with UsageError when the option has no folder.
+std::optional<ModelsOption> modelsOptionAt(const std::vector<std::string>& args, std::size_t k) {
+  const std::string& word = args[k];
+  if (word == "--models") {
+    if (k + 1 >= args.size()) throw UsageError("--models needs a folder");
+    return ModelsOption{args[k + 1], 2};
+  }
+  const std::string joined = "--models=";
+  if (!word.starts_with(joined)) return std::nullopt;
+  if (word.size() == joined.size()) throw UsageError("--models needs a folder");
+  return ModelsOption{word.substr(joined.size()), 1};
+}
 
 // One thread's worker and the loop it answers on.
 struct ThreadHost {
@@ -144,13 +164,13 @@
 
 std::string takeModelsOption(std::vector<std::string>& args) {
   for (std::size_t k = 0; k < args.size(); ++k) {
-    if (args[k] != "--models") continue;
-    if (k + 1 >= args.size()) throw UsageError("--models needs a folder");
-    std::string folder = args[k + 1];
-    // Changes the caller's list. The folder is copied out first, because erase moves later words
-    // into its place.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(k), args.begin() + static_cast<std::ptrdiff_t>(k) + 2);
-    return folder;
+    const std::optional<ModelsOption> option = modelsOptionAt(args, k);
+    if (!option) continue;
+    // Changes the caller's list. `option` holds its own copy of the folder, because erase moves
+    // later words into its place.
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(k);
+    args.erase(first, first + option->words);
+    return option->folder;
   }
   return kDefaultModelsFolder;
 }
